File names are looked up ignoring case, but renaming a disk file ignores that rule for the new name. When a folder holds "orders.dat", another file there can be renamed to "ORDERS.DAT", and the folder then holds two files that the lookup cannot reliably tell apart. A table can silently open the wrong one.

A rename should fail with the usual "file exists" error when the lookup of the new name already finds a different entry. Changing only the case of a file's own name must still work, including when its folder is reached through a symbolic link.

Most names in this code go through `DiskPath`, which expands the trimmed name and then asks `OsPath::FindFileIgnoreCase` for an entry of the folder that matches the last part ignoring case. `DeleteOnDisk` uses it, and so does `RenameOnDisk` for the old name. The new name in `RenameOnDisk` is different: it is only trimmed and then handed to `OsFile::Rename`.

`OsFile::Rename` refuses an existing target, but it works on a case-sensitive file system and is documented only to check whether `newPath` itself exists. An entry that differs from the new name only in case is therefore no obstacle to it. The engine treats the two spellings as one name, while the layer below treats them as two, and nothing in `RenameOnDisk` bridges that difference.

Take a folder `/data` with `orders.dat` and `temp1.dat`, and rename `temp1.dat` to `/data/ORDERS.DAT`. Under the present lines the target is `/data/ORDERS.DAT`, which does not exist exactly, so the rename goes ahead and both `orders.dat` and `ORDERS.DAT` are in the folder. `FindFileIgnoreCase` prefers an exact match and otherwise takes the byte-wise smallest one. A caller that asks for `Orders.dat` got `orders.dat` before the rename and gets `ORDERS.DAT` after it, without any error in between.

The new name therefore needs the same lookup as the others, but I cannot simply wrap it in `DiskPath`. With a match, `DiskPath` returns the spelling found on disk. Renaming `orders.dat` to `ORDERS.DAT` would then become a rename of `orders.dat` to itself, which fails because the target exists, and a change of case would no longer be possible. What I need is the answer to a question, namely whether some other entry already has this name, while the spelling the caller gave stays the one that is written.

For that I split the lookup out of `DiskPath` into `ExistingPath`, which takes a full path and returns the path of the matching entry, or an empty string when there is none. `DiskPath` becomes the expansion followed by that lookup, and falls back to the expanded path. Its results do not change: a path without a slash or with a trailing slash still comes back as expanded, the root folder is still passed as `/`, and a found entry still replaces only the last part.

`TakenIgnoringCase` then decides on the rename. It reports a conflict when `ExistingPath` finds an entry that is neither spelled exactly like the new path nor the file being renamed. I leave the exact spelling to `OsFile::Rename`, which already answers that case with `ERROR_FILE_EXISTS`. For a conflict `RenameOnDisk` returns `Failure(ERROR_FILE_EXISTS)`, so callers get the same engine code for both kinds of taken name. In the example above, the lookup of `/data/ORDERS.DAT` finds `/data/orders.dat`, which is not `/data/temp1.dat`, so the rename is refused and both files keep their names.

Recognising the renamed file itself needs some care. With `/data/orders.dat` renamed to `/data/ORDERS.DAT`, the entry found equals the old path as text, and the rename proceeds as it does today. However, `ExpandFileName` leaves symbolic links alone, so if `/link` points to `/data`, the old path can be `/link/orders.dat` while the entry found is `/data/orders.dat`. Comparing text alone would refuse a harmless change of case that works now.

`SameEntry` covers this by comparing the last parts and then asking `std::filesystem::equivalent` about the two folders. I considered calling `equivalent` on the files themselves, which is shorter, but that compares the underlying file rather than the name. Two hard links to one file would count as the same entry, and renaming a third link onto a case variant of one of them would slip through. Comparing the folder and the name identifies the directory entry, which is what a rename acts on. I use the overload with an `std::error_code`, so a folder that cannot be examined counts as different and does not raise an exception.

I want a missing source to keep its own error. If the old file is not there, "file exists" for the target would mislead, so the check runs only when `OsPath::FileExists` confirms the old path. Otherwise the call goes straight to `OsFile::Rename`, as now. One order of errors does change: a source that is open somewhere and whose new name also has a case variant now gives "file exists", where `OsFile::Rename` is documented to give a sharing violation. Both are refusals, and the name conflict would remain after the file is closed.

The lookup returns any directory entry, so a folder named `Orders.dat` also blocks a file from becoming `orders.dat`. I think that is right, because another spelling such as `ORDERS.DAT` could then resolve to the folder. Two limits remain. The check and the rename are separate steps, so another process can create a case variant between them. Also, if a folder already holds both `AB` and `ab`, renaming `AB` to `Ab` passes, because the lookup finds `AB` itself. That leaves as many conflicting names as before and does not create a new pair.

As for callers, the file list calls `RenameOnDisk` directly for a disk file that has no file object, and the `Rename` method of an open file object probably ends there too. Placing the check in `RenameOnDisk` should therefore serve both. The cost is one more folder lookup per rename, which does not matter for such a rare operation.

Tests should pin down the refused rename, with the "file exists" code and both files still under their old names with their old content. They should also cover a change of case alone, in the plain folder and through a symbolic link to it, as well as a missing source whose new name has a case variant, which must still report the missing file. A rename to an entirely free name should keep the spelling the caller gave.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "rtlAssert.h"
 #include "engOsErrors.h"
@@ -17,15 +19,44 @@
 
 int32_t Result(OsError error) { return error == ERROR_SUCCESS ? 0 : Failure(error); }
 
+// The path of the entry that the last part of a full path finds ignoring
+// case in its folder; empty when there is none.
+std::string ExistingPath(const std::string& full) {
+  const size_t slash = full.rfind('/');
+  if (slash == std::string::npos || slash + 1 == full.size()) return std::string();
+  const std::string folder = slash == 0 ? std::string("/") : full.substr(0, slash);
+  const std::string found = OsPath::FindFileIgnoreCase(folder, full.substr(slash + 1));
+  return found.empty() ? found : full.substr(0, slash + 1) + found;
+}
+
 // The full path of the file on disk: the last part of the name is looked up
 // ignoring case in its folder; without a match the name stays as given.
 std::string DiskPath(const std::string& name) {
   const std::string full = OsPath::ExpandFileName(Trim(name));
-  const size_t slash = full.rfind('/');
-  if (slash == std::string::npos || slash + 1 == full.size()) return full;
-  const std::string folder = slash == 0 ? std::string("/") : full.substr(0, slash);
-  const std::string found = OsPath::FindFileIgnoreCase(folder, full.substr(slash + 1));
-  return found.empty() ? full : full.substr(0, slash + 1) + found;
+  const std::string existing = ExistingPath(full);
+  return existing.empty() ? full : existing;
+}
+
+// Whether two full paths name one entry of one folder, which a symbolic link
+// may let them spell differently. The files themselves are not compared: two
+// hard links to one file are two entries.
+bool SameEntry(const std::string& path, const std::string& other) {
+  if (path == other) return true;
+  const std::filesystem::path first(path);
+  const std::filesystem::path second(other);
+  std::error_code error;
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// Whether the file at oldPath, renamed to newPath, would stand beside another
+// entry whose name differs from its own only in case: a look-up could then
+// open either. The file itself is no obstacle, so that a rename can change
+// the case of its name; an entry spelled exactly as newPath is left for the
+// rename to refuse.
+bool TakenIgnoringCase(const std::string& oldPath, const std::string& newPath) {
+  const std::string existing = ExistingPath(newPath);
+  return !existing.empty() && existing != newPath && !SameEntry(existing, oldPath);
 }
 
 }  // namespace
@@ -221,5 +252,10 @@
 int32_t TPhysicalFile::DeleteOnDisk(const std::string& name) { return Result(OsFile::Delete(DiskPath(name))); }
 
 int32_t TPhysicalFile::RenameOnDisk(const std::string& name, const std::string& newName) {
-  return Result(OsFile::Rename(DiskPath(name), Trim(newName)));
-}
+  const std::string oldPath = DiskPath(name);
+  const std::string newPath = Trim(newName);
+  // A missing file is reported as such, whatever the new name meets.
+  if (OsPath::FileExists(oldPath) && TakenIgnoringCase(oldPath, OsPath::ExpandFileName(newPath)))
+    return Failure(ERROR_FILE_EXISTS);
+  return Result(OsFile::Rename(oldPath, newPath));
+}
